On the advanced search page, the Tab key reaches the search button and the result box before the aperture group, and an editable result box takes Tab as text. Keyboard users should pass the criterion groups first, then the button, then the box, and be able to leave it.

Nothing on this page sets a Tab order, so Qt follows the order of creation, as the comment above setupTab0 says. The result box m_TE_Files is placed in the grid just before m_QFrame_Aperture is created, so it comes too early in the focus chain, and so does the search button m_PB_ChooseFolder that goes with it. The box is also a QPlainTextEdit, whose tabChangesFocus property is false by default. While it is editable, it consumes Tab as a character, so focus never moves on to the later groups.

Suppose all groups are unchecked and focus is on the search button. At present, one Tab goes to m_TE_Files, and the next one inserts a tab character there. With the new order, Tab from the last criterion group, m_QFrame_Path_of_Rays, goes to the search button, then to m_TE_Files, and another Tab leaves the box. The user can no longer type a tab character into the box, which seems a fair price for a field that holds results. If other code makes the box read-only, Tab already passes through it, but the wrong order remains.

I could move the creation of the button and box below the last group, but that would separate a block of layout code from its neighbours and reorder the page's child widgets just to affect focus. Two calls to QWidget::setTabOrder state the intent directly. They need an anchor that accepts focus, and m_QButton_Path_of_Rays_No is the last such widget in the last group. It works as an anchor even while its group is unchecked, because Qt skips disabled widgets when it moves focus but keeps them in the chain. Setting tabChangesFocus alone would free the user from the box but still visit it too early.

The page gets its parent only later, in setupUi. Qt should keep the relative order when the page is reparented, so a test should build the whole dialog, walk nextInFocusChain from m_QButton_Path_of_Rays_No, and expect m_PB_ChooseFolder and then m_TE_Files among the widgets that accept Tab focus. It should also check that m_TE_Files->tabChangesFocus() is true. The comment above setupTab0 has to mention the exception, since creation order no longer decides the position of these two widgets.

@@ -10,7 +10,8 @@
 // progress bar closes row 9. Each group is created, filled through addRangeRow or with buttons,
 // and then placed in the page grid. No text is set here, and the combo boxes stay empty until
 // retranslateUi runs. The order of creation is also Qt's default Tab key order, so moving a block
-// changes keyboard navigation.
+// changes keyboard navigation. The search button and the result box are the exception: they are
+// created between the criterion groups, but the Tab key reaches them after the last group.
 void DQOSConverterUi::setupTab0()
 {
     // The page has no parent yet, so nothing owns it until setupUi passes it to addTab.
@@ -130,6 +131,9 @@
     // Seven rows from row 2 end at row 8, level with the last criterion groups and just above the
     // progress bar in row 9.
     gridLayout_2->addWidget(m_TE_Files, 2, 2, 7, 2);
+    // By default an editable QPlainTextEdit takes the Tab key as a typed character, which would
+    // hold the keyboard focus in the result box. Here Tab moves on to the next widget instead.
+    m_TE_Files->setTabChangesFocus(true);
 
     // --- m_QFrame_Aperture: measure, range, stop position.
     m_QFrame_Aperture = criterionGroup(page, "m_QFrame_Aperture");
@@ -261,6 +265,13 @@
     gridLayout_32->addWidget(m_QButton_Path_of_Rays_No, 0, 1, 1, 1);
     gridLayout_2->addWidget(m_QFrame_Path_of_Rays, 8, 0, 1, 1);
 
+    // --- Tab key order: all criteria first, then the search button, then the results.
+    // The anchor is the last widget of the last group that accepts focus. It keeps its place in
+    // the focus chain while the unchecked group disables it, so the order holds in both states. A
+    // new group after this one would have to provide the anchor instead.
+    QWidget::setTabOrder(m_QButton_Path_of_Rays_No, m_PB_ChooseFolder);
+    QWidget::setTabOrder(m_PB_ChooseFolder, m_TE_Files);
+
     // --- Progress bar across the bottom.
     m_PB_Progress = progress(page, "m_PB_Progress");
     // Spans all four columns in row 9, the first row below every group and the result box. A new
